When a pixel assertion fails, `XWindowShot::shows` prints the two colours but not how far apart they are or what tolerance applied. Have the failure text state both, so a slight shade difference can be told from a wrong colour. Which pixels pass must not change.

`shows` compares red, green and blue in turn and returns a failure at the first channel whose absolute difference exceeds `tolerance`. The failure text holds the position and the two colours in hex. Whoever reads it has to subtract hex pairs by hand to learn how large the miss is. The tolerance is missing too, and callers such as `picture.shows(at.x, at.y, colour)` do not state one, so even the call site does not reveal what was allowed.

The early return is what stands in the way. At the first channel past the tolerance the loop knows only that channel's difference, which need not be the largest. Appending `difference` inside the existing branch would therefore be a smaller change but could mislead: someone might raise the tolerance to the printed number and then fail on the next channel. I prefer to let the loop finish, keep the largest absolute difference, and decide once afterwards. The result stays the same, because some channel exceeds the tolerance exactly when the largest difference does. A difference equal to the tolerance still passes. `std::max` needs `<algorithm>`, so I include that header.

Take a pixel at (160, 567) that is 0x2f7dc4 where 0x2b76b8 is expected, with a tolerance of 5. The channels differ by 4, 7 and 12. Today the loop stops at green and the text is "(160, 567) is #2f7dc4, not #2b76b8". With the change the same text continues with ": off by up to 12 in a channel, tolerance 5". If the pixel is white instead, the differences are 212, 137 and 71, and the message says 212, which clearly means a different colour and not a rounding or blending effect.

The existing wording stays as the start of the message, so a reader still finds the position and both colours where they were. Callers also use `shows` inside `takeWhen` predicates, where failures are routine while a window settles; going through at most two more channels per failure costs next to nothing there. A test should pin down the boundary, with a difference equal to the tolerance passing and one above it failing. It should also cover a case like the first example, where the number printed comes from a later channel than the first one past the tolerance.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,16 +137,18 @@
 ::testing::AssertionResult XWindowShot::shows(int x, int y, std::uint32_t colour,
                                               int tolerance) const {
     const std::uint32_t seen = colourAt(x, y);
-    // Red, green, then blue; the first channel past the tolerance fails with both colours in hex.
+    // The channel that is furthest off decides. A failure gives both colours in hex, that largest
+    // difference and the tolerance, which tells a slight shade from another colour.
+    int largest = 0;
     for (const int shift : {16, 8, 0}) {
         const int difference =
             static_cast<int>((seen >> shift) & 0xffu) - static_cast<int>((colour >> shift) & 0xffu);
-        if (std::abs(difference) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "(" << x << ", " << y << ") is #" << hex(seen) << ", not #" << hex(colour);
-        }
+        largest = std::max(largest, std::abs(difference));
     }
-    return ::testing::AssertionSuccess();
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is #" << hex(seen) << ", not #" << hex(colour)
+           << ": off by up to " << largest << " in a channel, tolerance " << tolerance;
 }
 
 ::testing::AssertionResult XWindowShot::save(const std::filesystem::path& file) const {
